The mesh preview is meant to show a model's defects at a glance, but broken mesh data can pass without a word. A triangle with an index past the last vertex simply goes missing, and one infinite coordinate spoils the bounds that frame the whole picture. When the normals do not match the positions, back faces are not marked, and nobody is told. Vertices with NaN or infinite coordinates should not affect the framing, and their triangles should be left out. The tool should say on stderr, per panel, how many triangles were left out and why, and when back faces cannot be marked.

The preview exists so that somebody can look at a model and trust what they see. The header promises that inside-out and flipped faces show at once in dark red. That promise is weak when the input itself is damaged, because the code then drops or misreads data silently. A hole in the picture may be a hole in the model, or it may be a triangle that the rasteriser refused, and the user cannot tell which.

The plainest case is the index check in drawPreview. If any of the three indices is at or beyond vertices, the loop continues and leaves no trace. Take a mesh of four vertices and two triangles, where the second triangle contains index 7. At present one triangle is considered for drawing and the other disappears without explanation. I want the same picture, plus a line on stderr saying that 1 of 2 triangles was left out because an index is past the last vertex, and that the first such triangle is number 1, counted from zero.

Non-finite coordinates are worse, because they reach beyond their own triangle. previewBounds feeds each coordinate to std::min and std::max. A NaN loses those comparisons, so the old bound survives, but an infinity wins. With vertices (0,0,0), (1,0,0), (0,1,0) and (0,inf,0), bounds[4] becomes infinity, and a camera fitted to such bounds cannot frame the three good vertices. Once the fourth vertex is ignored, the bounds are 0,0,0 to 1,1,0.

NaN has a quieter effect. A vertex (NaN,5,0) leaves the x bounds alone, yet its y of 5 still stretches the box, although the vertex has no position at all. If every vertex has NaN in all three coordinates, the test on positions.size() does not help, because there are whole vertices. The bounds then keep their extreme starting values, with the minima at the float maximum and the maxima at the lowest float. So I judge a vertex as a whole: it counts only if all three coordinates are finite. The fallback to zero has to depend on whether any vertex counted, not on the size of the array. An empty mesh still gets zeros that way.

In drawPreview I check the projected corners instead of the raw positions. A NaN or infinite coordinate carries through the projection into at least one of x, y and z, so the check catches it. It also catches a finite position whose arithmetic overflows on the way, which a check of the raw input would miss. The check belongs directly after the projection, before any of those numbers are used for shading or filling. A NaN has no defined conversion to a pixel index, so such a triangle should not travel further.

The third silent case is the normals. They are used only when their array is as long as the positions array. Otherwise n stays at zero and the face gets no orientation from the mesh, so a flipped face looks like a good one. I keep the picture as it is, because a model without normals is still worth looking at. What is missing is the statement that back faces are not marked, so I print both array sizes together with that consequence. For four vertices and no normals, the message names 0 normal values and 12 position values.

As for where to report, both functions return void, and their declarations are shared with the model command, so a status result is not available here. Throwing would cost the user the whole picture over one bad triangle, which is the opposite of what a diagnostic still is for. Writing to stderr keeps the callers as they are and keeps the messages apart from anything the command prints to stdout.

One message per triangle could flood the terminal for a badly exported model. I therefore count per reason and remember only the first triangle, which is enough to start searching in the data. The model command draws several poses side by side into one picture, so each message also carries x0, the column at which the panel starts. That tells the user which pose is affected. A sound mesh prints nothing.

A test should pin down the bounds for the infinite vertex above, for a NaN vertex mixed with finite ones, for a mesh with no finite vertex, and for an empty mesh. The last two both give six zeros. For drawing, a mesh with one good triangle and one with a bad index or a NaN corner should give the same pixels as the good triangle alone, provided both are drawn with the same bounds.

One thing still has to be checked: the build flags. Under options that let the compiler assume finite arithmetic, std::isfinite may be folded to true, and the new checks would do nothing. The tool probably does not use such options, but I would confirm it before relying on this.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -27,25 +28,55 @@
     return l > 0.0f ? V3{a[0] / l, a[1] / l, a[2] / l} : V3{0, 0, 1};
 }
 
+bool finite3(V3 a) { return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]); }
+
+// The triangles that are left out for one reason: how many, and which came first.
+struct LeftOut {
+    size_t count = 0;
+    size_t first = 0;
+
+    void add(size_t triangle) {
+        if (count++ == 0) {
+            first = triangle;
+        }
+    }
+};
+
+// A hole in the still could be a hole in the mesh, so the user is told when it is not. One line per
+// reason and panel keeps a badly broken mesh from flooding the terminal.
+void warnLeftOut(const LeftOut& leftOut, size_t triangles, int x0, const char* reason) {
+    if (leftOut.count > 0) {
+        std::fprintf(stderr, "mesh preview at column %d: left out %zu of %zu triangles, %s (first is triangle %zu)\n", x0,
+                     leftOut.count, triangles, reason, leftOut.first);
+    }
+}
+
 } // namespace
 
 // bounds holds the minima in 0..2 and the maxima in 3..5. The extreme starting values are replaced
-// by the first whole vertex.
+// by the first whole vertex with finite coordinates. A vertex with a NaN or infinite coordinate does
+// not count at all, since a single infinity would leave no usable frame for the others.
 void previewBounds(const PreviewMesh& mesh, float bounds[6]) {
     for (int k = 0; k < 3; ++k) {
         bounds[k] = std::numeric_limits<float>::max();
         bounds[3 + k] = std::numeric_limits<float>::lowest();
     }
+    bool any = false;
     // Only whole triples are read; a trailing one or two floats are ignored.
     for (size_t i = 0; i + 2 < mesh.positions.size(); i += 3) {
+        const V3 p{mesh.positions[i], mesh.positions[i + 1], mesh.positions[i + 2]};
+        if (!finite3(p)) {
+            continue;
+        }
+        any = true;
         for (int k = 0; k < 3; ++k) {
-            bounds[k] = std::min(bounds[k], mesh.positions[i + k]);
-            bounds[3 + k] = std::max(bounds[3 + k], mesh.positions[i + k]);
-        }
-    }
-    // With no whole vertex the extreme starting values would remain, so the bounds are set to zero
+            bounds[k] = std::min(bounds[k], p[k]);
+            bounds[3 + k] = std::max(bounds[3 + k], p[k]);
+        }
+    }
+    // With no usable vertex the extreme starting values would remain, so the bounds are set to zero
     // instead.
-    if (mesh.positions.size() < 3) {
+    if (!any) {
         std::fill(bounds, bounds + 6, 0.0f);
     }
 }
@@ -88,13 +119,23 @@
                          height * 0.5f - dot3(p, up) / z * focal * scale, z};
     };
     const size_t vertices = mesh.positions.size() / 3;
+    const size_t triangles = mesh.indices.size() / 3;
+    LeftOut badIndex;
+    LeftOut badCorner;
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const uint32_t i[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
-        // A triangle with any index past the vertex count is skipped.
+        // A triangle with any index past the vertex count is skipped and counted.
         if (i[0] >= vertices || i[1] >= vertices || i[2] >= vertices) {
+            badIndex.add(t / 3);
             continue;
         }
         const Projected p[3] = {project(i[0]), project(i[1]), project(i[2])};
+        // The projected corners are tested, not the positions, so that an overflow on the way is
+        // caught as well as a NaN or an infinity in the mesh.
+        if (!std::all_of(p, p + 3, [](const Projected& q) { return finite3({q.x, q.y, q.z}); })) {
+            badCorner.add(t / 3);
+            continue;
+        }
         // Shade by the mean vertex normal: lit violet with a white highlight, or dark red from behind.
         V3 n{0, 0, 0};
         // Normals are used only when there is exactly one normal per position. Otherwise n stays
@@ -162,4 +203,12 @@
             }
         }
     }
-}
+    warnLeftOut(badIndex, triangles, x0, "an index is past the last vertex");
+    warnLeftOut(badCorner, triangles, x0, "a corner has no finite position");
+    // Without matching normals a flipped face looks like a good one, so the still must not pass for
+    // a clean result.
+    if (mesh.normals.size() != mesh.positions.size()) {
+        std::fprintf(stderr, "mesh preview at column %d: %zu normal values for %zu position values, so back faces are not marked\n",
+                     x0, mesh.normals.size(), mesh.positions.size());
+    }
+}
